The play-stop tests only cover a stop made by the application's own thread. ZRCliStopPlay called from inside the event callback, and plays still there at ZRCliUnInit, are documented to give the same single, final 0x12100, but nothing here checks them. Stopping an already stopped play is not covered either. The final check also runs as soon as the last stop event arrives, so a later event of that play goes unnoticed, and it tolerates reused handle values although the library promises none. Please cover these stops, close both holes and check the stop event's status.

The rule these tests guard is simple: a stopped play reports ZR_EV_PLAY_STOPPING once, and nothing of that play comes after it. The parameterised test varies what became of the play before the stop, but the stop itself always comes from the test's own thread through ZRCliStopPlay. The public header promises the same outcome in two more situations. One is a stop made inside the callback by the play that raised the event. The other is ZRCliUnInit ending plays that nobody stopped. Both probably take a different path through the library, so I want them pinned here.

There is also a hole in how the log is judged. Each round waits for 0x12100, and ExpectStopEventOnceAndLast then reads the log immediately after the loop. For an early round, the later rounds give a stray event time to show up. For the last round there is no such time, and an event that follows the stop by a millisecond is simply not in the log yet.

A concrete log shows it. Suppose the last play has 0x30000 and 0x12100 recorded when the wait returns, and a wrong 0x12005 is about to be delivered. The present check reads the two codes, counts one stop, sees 0x12100 at the back and passes. If the check first waits until no event can come any more, it reads 0x30000, 0x12100, 0x12005, finds 0x12005 at the back and fails as it should.

A sleep before the check would be the obvious way to wait, but it is slow and still a guess. The header offers an exact barrier: once ZRCliUnInit has returned on an application thread, no event is delivered. So ExpectStopEventOnceAndLast calls ZRCliUnInit before it reads anything. TearDown calls it again, which is harmless because the header says it does nothing unless the library is started.

The waits for the stop event in the rounds that stop their plays have to stay in front of that barrier. The tests claim that 0x12100 arrives on its own after a stop, within 5 s, even when the play was the last user of the event queue. If only ZRCliUnInit flushed the event out, a missing delivery could be masked. With the wait kept, the barrier only adds strictness.

The second hole is the handling of handle values. The comment says that handles are addresses and that a later play may get an earlier one's, so the check cuts each play's events at the start of the next round with the same handle. The header says the opposite: a handle value is not an address and is never given twice in a process. An application relies on that when it frees its per-play data in the stop callback.

The cutting hides a violation of that promise. If two plays both got the value 64, the present code ends the first range where the second begins and can pass both. Under the new check the set of handles has size 1 against 2 plays, and the test fails with a message saying so. Once values are unique, the start positions serve no purpose, so Round, Size and the from arguments go, and a handle alone selects a play's events. Nothing is loosened by this, because each play is now judged on its whole log.

For the stop inside the callback, the Recorder needs a way to act on an event. StopOn gives it a code, and the callback stops any play that reports this code. The event is recorded under the lock, but ZRCliStopPlay is called after the lock is released. The stop's own event may arrive on another thread while the call is still running, and holding the recorder's mutex across a library call would invite a deadlock that is the test's fault. Recording first also means that the triggering event stands before 0x12100 in the log.

Two threads matter for such a stop. CB_RES_STARTPLAY comes on the play's connect thread, so two new cases stop there, one with a connected play and one with a refused one. The 0x12xxx events come on the media thread, which also delivers 0x12100, so that thread ends up stopping the play whose last event it still owes. A separate test covers this with ZR_EV_RENDER_OPENED on a real window, because the snapshot test already waits for that event in the same setup. It skips without a display or the simulated camera, as its neighbour does.

For ZRCliUnInit I extend StopCase rather than write another test. A By member with the default kCaller leaves the four existing cases as they are. With kUnInit the loop only starts plays and, for the connected and refused ones, waits for their result, and the ZRCliUnInit inside ExpectStopEventOnceAndLast ends them all together. The cases cover connected plays, plays whose failure has already been reported, and plays still opening against SilentPort. The connected case starts only 3 plays, since they all run on the camera at the same time.

No wait for the stop event is needed for the ZRCliUnInit cases. The header says that running plays are stopped first and that each reports its stop, and that no event is delivered after the return. So every 0x12100 must already be in the log when the call comes back. A stop event that is missing at that point is a real failure and not a matter of timing.

Stopping a handle twice fits into the same loop. Once 0x12100 has arrived, the test calls ZRCliStopPlay on that play again. The library has already taken the play out by then, so the call should behave as for an unknown handle and raise nothing. It has to come after the wait, because otherwise, in the callback cases, the test's own thread could win the race and be the one that stops the play. A second 0x12100 would make the count 2, and the barrier leaves it time to arrive.

The Recorder already stores each event's status, but no check reads it. The header gives 0 for this event whether ZRCliStopPlay or ZRCliUnInit ended the play. EventsOf therefore returns whole events instead of bare codes, and the check compares the status of each stop event with 0. Codes takes the same events and still formats their codes, so the failure texts keep their form.

What these tests should pin down is then the same for every way of ending a play: one 0x12100, status 0, last in the log of a handle that no other play in the test shares. I leave ZRCliUnInit called from inside the callback alone. There the header lets owed events follow once the callback returns, so the barrier used here would not hold, and that case needs its own way of waiting.

@@ -1,7 +1,9 @@
 // A play's stop as the application's callback sees it: ZR_EV_PLAY_STOPPING
-// comes once for every ZRCliStopPlay of a play handle, whatever became of the
-// play, and nothing of the play follows it (a snapshot asked just before the
-// stop, sound and a recording running at the stop included). The test holds
+// comes once for every play handle that is stopped, whatever became of the
+// play and whoever stops it (the application's thread, the callback itself or
+// ZRCliUnInit), and nothing of the play follows it (a snapshot asked just
+// before the stop, sound and a recording running at the stop included). A
+// second stop of the same handle adds no event. The test holds
 // no reference to the library's event queue: when a play was its last user,
 // the stop's event must still come.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Every event in the order the callback got them.
+// Every event in the order the callback got them. The library never gives a
+// handle value twice, so a handle alone picks out one play's events.
 class Recorder {
 public:
   struct Event {
@@ -37,51 +41,60 @@
   };
   static void Callback(void* user, ZRHandle handle, int code, int status, int, const void*, int) {
     auto* self = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> hold(self->lock_);
-    self->events_.push_back({handle, code, status});
-    self->changed_.notify_all();
-  }
-  size_t Size() {
+    bool stop = false;
+    {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->events_.push_back({handle, code, status});
+      stop = code == self->stop_on_;
+      self->changed_.notify_all();
+    }
+    // Not under the lock: the stop's event may come on another thread
+    // before ZRCliStopPlay returns.
+    if (stop) ZRCliStopPlay(handle);
+  }
+  // From now on the callback itself stops each play that reports `code`.
+  void StopOn(int code) {
     std::lock_guard<std::mutex> hold(lock_);
-    return events_.size();
-  }
-  // The codes of `handle`'s events from position `from` to `to`.
-  std::vector<int> CodesOf(ZRHandle handle, size_t from, size_t to = SIZE_MAX) {
+    stop_on_ = code;
+  }
+  // The events of `handle`, in order.
+  std::vector<Event> EventsOf(ZRHandle handle) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<int> codes;
-    for (size_t i = from; i < events_.size() && i < to; ++i)
-      if (events_[i].handle == handle) codes.push_back(events_[i].code);
-    return codes;
+    std::vector<Event> own;
+    for (const Event& e : events_)
+      if (e.handle == handle) own.push_back(e);
+    return own;
   }
   // Waits up to `ms` until `handle` has had every one of `codes` (one of
-  // each group) since position `from`.
-  bool WaitAll(ZRHandle handle, size_t from, const std::vector<std::vector<int>>& codes, int ms) {
+  // each group).
+  bool WaitAll(ZRHandle handle, const std::vector<std::vector<int>>& codes, int ms) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
       for (const auto& group : codes) {
         bool seen = false;
-        for (size_t i = from; i < events_.size() && !seen; ++i)
+        for (size_t i = 0; i < events_.size() && !seen; ++i)
           for (int code : group) seen |= events_[i].handle == handle && events_[i].code == code;
         if (!seen) return false;
       }
       return true;
     });
   }
-  bool WaitFor(ZRHandle handle, size_t from, int code, int ms) {
-    return WaitAll(handle, from, {{code}}, ms);
+  bool WaitFor(ZRHandle handle, int code, int ms) {
+    return WaitAll(handle, {{code}}, ms);
   }
 
 private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  int stop_on_ = 0;  // no event has code 0
 };
 
-std::string Codes(const std::vector<int>& codes) {
+std::string Codes(const std::vector<Recorder::Event>& events) {
   std::string text;
   char one[16];
-  for (int c : codes) {
-    snprintf(one, sizeof one, "%s%#x", text.empty() ? "" : " ", c);
+  for (const Recorder::Event& e : events) {
+    snprintf(one, sizeof one, "%s%#x", text.empty() ? "" : " ", e.code);
     text += one;
   }
   return text;
@@ -123,25 +136,25 @@
     ZRCliUnInit();
   }
 
-  // One stopped play: its handle and where its events start.
-  struct Round {
-    ZRHandle play;
-    size_t from;
-  };
-  // Each round's events, up to the next round of the same handle (handles
-  // are addresses: a later play may get an earlier one's): exactly one
-  // 0x12100, and it is the last.
-  void ExpectStopEventOnceAndLast(const std::vector<Round>& rounds) {
-    for (size_t i = 0; i < rounds.size(); ++i) {
-      size_t to = SIZE_MAX;
-      for (size_t j = i + 1; j < rounds.size() && to == SIZE_MAX; ++j)
-        if (rounds[j].play == rounds[i].play) to = rounds[j].from;
-      const std::vector<int> codes = events_.CodesOf(rounds[i].play, rounds[i].from, to);
+  // Ends the library first: that stops the plays still there, and once it has
+  // returned no event comes any more, so none can follow a stop's unseen.
+  // Then each play (one per round) has had exactly one 0x12100, with status
+  // 0, as its last event, and no two plays had the same handle value.
+  void ExpectStopEventOnceAndLast(const std::vector<ZRHandle>& plays) {
+    ZRCliUnInit();
+    EXPECT_EQ(std::set<ZRHandle>(plays.begin(), plays.end()).size(), plays.size())
+        << "a handle value was given twice";
+    for (size_t i = 0; i < plays.size(); ++i) {
+      const std::vector<Recorder::Event> events = events_.EventsOf(plays[i]);
       size_t stops = 0;
-      for (int c : codes) stops += c == ZR_EV_PLAY_STOPPING;
-      EXPECT_EQ(stops, 1u) << "round " << i << ": " << Codes(codes);
-      EXPECT_TRUE(!codes.empty() && codes.back() == ZR_EV_PLAY_STOPPING)
-          << "round " << i << ", something of the play after 0x12100: " << Codes(codes);
+      for (const Recorder::Event& e : events) {
+        if (e.code != ZR_EV_PLAY_STOPPING) continue;
+        ++stops;
+        EXPECT_EQ(e.status, 0) << "round " << i << ", status of 0x12100";
+      }
+      EXPECT_EQ(stops, 1u) << "round " << i << ": " << Codes(events);
+      EXPECT_TRUE(!events.empty() && events.back().code == ZR_EV_PLAY_STOPPING)
+          << "round " << i << ", something of the play after 0x12100: " << Codes(events);
     }
   }
 
@@ -149,18 +162,24 @@
 };
 
 enum class Kind { kConnected, kFailedStoppedOnResult, kFailedStoppedAtOnce, kNeverConnected };
+
+// Who stops the play: the test's thread, the callback when it gets the play's
+// result, or ZRCliUnInit, which finds all the rounds' plays still there.
+enum class By { kCaller, kCallback, kUnInit };
 
 struct StopCase {
   const char* name;
   Kind kind;
   int rounds;
+  By by = By::kCaller;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayStopEventOnce : public PlayStopEvent, public ::testing::WithParamInterface<StopCase> {};
 
-// Every stop of a play handle delivers one 0x12100, with nothing after it.
+// Every stopped play handle delivers one 0x12100, with nothing after it,
+// whoever stopped it and though it is stopped again afterwards.
 TEST_P(PlayStopEventOnce, EveryStopDeliversOneStopEventLast) {
   const StopCase& c = GetParam();
   std::string url;
@@ -183,24 +202,26 @@
       url = "rtsp://127.0.0.1:" + std::to_string(silent->port()) + "/live";
       break;
   }
-  std::vector<Round> rounds;
+  if (c.by == By::kCallback) events_.StopOn(CB_RES_STARTPLAY);
+  std::vector<ZRHandle> plays;
   for (int i = 0; i < c.rounds; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
-    const size_t from = events_.Size();
     const ZRHandle play = ZRCliStartPlayUrl(url.c_str(), "", "", "", 0);
     ASSERT_NE(play, 0);
+    plays.push_back(play);
     if (c.kind == Kind::kConnected || c.kind == Kind::kFailedStoppedOnResult) {
-      ASSERT_TRUE(events_.WaitFor(play, from, CB_RES_STARTPLAY, 15000)) << "no result";
-    }
-    ZRCliStopPlay(play);
-    rounds.push_back({play, from});
+      ASSERT_TRUE(events_.WaitFor(play, CB_RES_STARTPLAY, 15000)) << "no result";
+    }
+    if (c.by == By::kUnInit) continue;  // ExpectStopEventOnceAndLast ends them all
+    if (c.by == By::kCaller) ZRCliStopPlay(play);
     // ZRCliStopPlay may return before its event is delivered: wait for it.
-    if (!events_.WaitFor(play, from, ZR_EV_PLAY_STOPPING, 5000)) {
+    if (!events_.WaitFor(play, ZR_EV_PLAY_STOPPING, 5000)) {
       ADD_FAILURE() << "no 0x12100 within 5 s of the stop";
       break;
     }
-  }
-  ExpectStopEventOnceAndLast(rounds);
+    ZRCliStopPlay(play);  // stopped already: must add no event
+  }
+  ExpectStopEventOnceAndLast(plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +229,13 @@
     ::testing::Values(StopCase{"Connected", Kind::kConnected, 10},
                       StopCase{"FailedStoppedOnItsResult", Kind::kFailedStoppedOnResult, 30},
                       StopCase{"FailedStoppedAtOnce", Kind::kFailedStoppedAtOnce, 30},
-                      StopCase{"NeverConnected", Kind::kNeverConnected, 25}),
+                      StopCase{"NeverConnected", Kind::kNeverConnected, 25},
+                      StopCase{"ConnectedStoppedByTheCallback", Kind::kConnected, 5, By::kCallback},
+                      StopCase{"FailedStoppedByTheCallback", Kind::kFailedStoppedOnResult, 20,
+                               By::kCallback},
+                      StopCase{"ConnectedAtUnInit", Kind::kConnected, 3, By::kUnInit},
+                      StopCase{"FailedAtUnInit", Kind::kFailedStoppedOnResult, 10, By::kUnInit},
+                      StopCase{"NeverConnectedAtUnInit", Kind::kNeverConnected, 10, By::kUnInit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A play drawing into a window, with sound on and a recording running, gets a
@@ -225,25 +252,50 @@
   ASSERT_TRUE(dir.ok());
   const std::string url = camera->url("/h264-pcmu");
 
-  std::vector<Round> rounds;
+  std::vector<ZRHandle> plays;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
-    const size_t from = events_.Size();
     const ZRHandle play = ZRCliStartPlayUrl(url.c_str(), "", "", "", window.id());
     ASSERT_NE(play, 0);
-    ASSERT_TRUE(events_.WaitFor(play, from, ZR_EV_RENDER_OPENED, 15000)) << "no renderer";
+    plays.push_back(play);
+    ASSERT_TRUE(events_.WaitFor(play, ZR_EV_RENDER_OPENED, 15000)) << "no renderer";
     ASSERT_EQ(ZRCPlayerSetAudioState(play, 1), 0);
     const std::string base = dir.path() + "/r" + std::to_string(i);
     EXPECT_EQ(ZRCStartRecord(play, (base + ".avi").c_str()), 1);
     ASSERT_EQ(ZRCliCapturePic(play, (base + ".jpg").c_str()), 0);
     ZRCliStopPlay(play);
-    rounds.push_back({play, from});
-    ASSERT_TRUE(events_.WaitAll(play, from,
+    ASSERT_TRUE(events_.WaitAll(play,
                                 {{ZR_EV_PLAY_STOPPING}, {ZR_EV_SNAPSHOT_WRITTEN, ZR_EV_SNAPSHOT_FAILED}},
                                 5000))
-        << "no 0x12100 or no snapshot event: " << Codes(events_.CodesOf(play, from));
-  }
-  ExpectStopEventOnceAndLast(rounds);
+        << "no 0x12100 or no snapshot event: " << Codes(events_.EventsOf(play));
+  }
+  ExpectStopEventOnceAndLast(plays);
 }
 
+// A play drawing into a window, stopped by the callback while it is told of
+// the opened renderer: the media thread stops the play whose 0x12100 it has
+// yet to deliver itself.
+TEST_F(PlayStopEvent, AStopFromTheRendererEventDeliversOneStopEventLast) {
+  ZR_SKIP_MISSING_IF(!std::getenv("DISPLAY")) << "no X display ($DISPLAY unset)";
+  ZR_SKIP_MISSING_IF(!zrtest::HaveSimRtsp()) << "needs /usr/bin/python3 with gi (GstRtspServer)";
+  zrtest::XTestWindow window(320, 240, 0x203040, zrtest::XTestWindow::Visual::kPlain);
+  ZR_SKIP_MISSING_IF(!window.ok()) << "no window on $DISPLAY";
+  zrtest::SimRtsp* camera = zrtest::SharedSimRtsp({});
+  ASSERT_NE(camera, nullptr) << "the simulated camera did not start";
+  const std::string url = camera->url("/h264-pcmu");
+
+  events_.StopOn(ZR_EV_RENDER_OPENED);
+  std::vector<ZRHandle> plays;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const ZRHandle play = ZRCliStartPlayUrl(url.c_str(), "", "", "", window.id());
+    ASSERT_NE(play, 0);
+    plays.push_back(play);
+    ASSERT_TRUE(events_.WaitFor(play, ZR_EV_RENDER_OPENED, 15000)) << "no renderer";
+    ASSERT_TRUE(events_.WaitFor(play, ZR_EV_PLAY_STOPPING, 5000))
+        << "no 0x12100 within 5 s of the stop: " << Codes(events_.EventsOf(play));
+  }
+  ExpectStopEventOnceAndLast(plays);
+}
+
 }  // namespace
